In a PDF/A-1 document, an author list that exceeds the string limit is cut wherever the limit falls, so the last entry can end as a fragment of a name. That fragment then reads as an author who does not exist. An over-long list should end with a complete author where a separator makes that possible. Other text keys should be cut as they are today.

When the document claims PDF/A-1, ChooseText passes every chosen value to CutToStringLimit, which ends with text.resize(kept). The value of kept comes from a size budget alone, so the function does not know what the text means. That is acceptable for a title, where a shortened sentence is still recognisable. Author is different: the XMP side is an ordered array, and its items reach the matcher as one text joined by kAuthorSeparator, which is "; ". A cut inside an item leaves a piece of a name that looks like a full entry, and the matching then writes the result to both /Info and the packet.

A scaled-down example shows it. Take "First Author; Second Author" and suppose the limit allows 18 characters. The present code keeps "First Author; Seco". With the new code, the search for the last separator starting at or before position 18 finds position 12, and the value becomes "First Author". If the limit allows 13 characters, the present code keeps "First Author;" with half a separator at the end, and the new code again gives "First Author".

The search has to run on the uncut text, not on the shortened one. If the limit allows exactly 12 characters, the cut already falls right after a complete name, and only the uncut text shows that a separator follows. Since rfind accepts a match that starts at the given position, that name is kept. Searching the shortened text would miss this separator and, in a list with an earlier one, drop a complete author for no reason. When there is no separator, or only blank text stands before the one found, I keep the plain character cut, because a shortened name is better than an empty value that discards the author altogether.

I put this in a second function that calls CutToStringLimit instead of changing the size calculation. The result is a prefix of text that already fits, so it needs no second measurement. ChooseText picks the function from property.shape: the two array shapes whose items are read joined, kSeq and kBag, use the list form, and everything else keeps the character cut. Testing the shape is better than comparing the key with "Author", because the shape is the reason the separator is there. I leave Keywords alone: it is simple text, and producers are free to separate its words as they like, so no one separator can be relied on.

The kDocInfoTextCut report keeps its condition and its argument, so a host still gets one warning per cut key when repairing. A test should pin down a PDF/A-1 author list whose limit falls inside a name, inside the separator and exactly at the end of a name. It should also cover a single over-long author without a separator, and an over-long title containing "; ", which must still be cut by size alone. A second run on the repaired document should change nothing, since the shortened value fits and should be the same on both sides.

@@ -63,6 +63,25 @@
         budget -= size;
     }
     text.resize(kept);
+    return true;
+}
+
+// CutToStringLimit for a text that holds an array's items joined by kAuthorSeparator: cuts at
+// the last separator within the limit, so that no item is left in part. Where nothing but blank
+// text stands before a separator there, the text is cut at a character boundary all the same.
+// True when cut.
+bool CutListToStringLimit(std::wstring& text) {
+    std::wstring cut = text;
+    if (!CutToStringLimit(cut)) {
+        return false;
+    }
+    // Searched in the whole text: a separator right behind the cut shows that the last item
+    // kept is complete.
+    const std::size_t end = text.rfind(kAuthorSeparator, cut.size());
+    if (end != std::wstring::npos && !IsBlankText(text.substr(0, end))) {
+        cut.resize(end);
+    }
+    text.swap(cut);
     return true;
 }
 
@@ -163,7 +182,13 @@
     // Only a document that claims PDF/A-1 is bound by its string limit; elsewhere a longer
     // text is valid and cutting it would lose data.
     const bool pdfa1 = m_source.m_hasPdfaId && m_source.m_pdfaPart == L'1';
-    if (pdfa1 && CutToStringLimit(value) && reporting) {
+    // The items of an array stand joined in the value: part of an item would read as another
+    // item (an author who does not exist), so the cut falls between two of them.
+    const bool joinedItems =
+        property.shape == ValueShape::kSeq || property.shape == ValueShape::kBag;
+    const bool cut =
+        pdfa1 && (joinedItems ? CutListToStringLimit(value) : CutToStringLimit(value));
+    if (cut && reporting) {
         ReportAbout(property.infoKey, message::kDocInfoTextCut);
     }
     return value;
